`pelkin users list` prints every account the platform returns and ignores any words after the verb, so finding who holds a role means reading the whole table. Let the listing be narrowed with `--role <name>` and `--provisioned <value>`, where the value is what the PROVISIONED column shows, including `-` for accounts without one. Names match exactly, and giving both options means both must hold. With `--json` the narrowed list should be printed as JSON. When accounts exist but none match, the plain output should say "No matching users." Without these options the listing must stay as it is.

The `list` verb's handler receives the words after the verb but leaves that parameter unnamed and calls `cmdListUsers(o)`. Whatever the user types after `users list` is therefore dropped without a word. The listing then hands the whole `items` array to `tableFollows` and, if a table is to follow, prints one row per element. Someone who wants the administrators, or the accounts that came from a particular provisioning source, has to search the ROLES or PROVISIONED column by eye or with another tool.

Searching the table text from outside is a poor substitute. A search for `admin` also hits a username, an email address or a role called `billing-admin`. The role names sit in a real array in the answer, so the command is the right place to compare them one by one. I compare exact text because I have no evidence that the platform treats role names without regard to case, and a looser match could show accounts that do not hold the requested role.

`cmdListUsers` is declared in the shared header with only the options record, so its signature has to stay. I put the work into a file-local `listUsers` that also takes the words, and `cmdListUsers` becomes a call to it with no words. The `list` handler calls `listUsers` directly, which needs a declaration ahead of `cmdUsers`. The default verb runs with no words after it, so plain `pelkin users` behaves like `pelkin users list` without options.

I filter on the client instead of adding a query to the request. Nothing here tells me that the platform's `/users` endpoint accepts such parameters, and one that ignores an unknown query would return everyone while the user believes the list is narrowed. The answer already carries both members, so the local check costs one pass over the array.

For the options themselves, `flagValue` fits: it accepts both `--role admin` and `--role=admin`, trims the value, and lets the last occurrence win. It also silently drops a final `--role` that has no value, so that case lists everyone, as does an explicitly empty value. Other extra words stay ignored, because rejecting them would be a separate change in behaviour. For `--provisioned` I compare against the result of `orDash`, the same text that goes into the cell. A user can type what the column shows, and `-` selects the accounts where `provisioned_via` is missing or empty.

Take an answer with two users: `ana` with roles `["admin", "viewer"]` and `provisioned_via` set to `scim`, and `ben` with roles `["billing-admin"]` and no `provisioned_via`. Today `users list --role admin` prints both rows. With the new code `hasRole` finds `admin` among ana's elements and rejects `billing-admin`, so only ana's row appears under the header. `users list --provisioned -` keeps only ben, and `--role admin --provisioned -` keeps neither, which prints `No matching users.`

JSON output needs its own path. `tableFollows` prints the list it is given when `opts.json` is set, and a `JsonValue` is a read-only view, so I cannot hand it a shortened array. When a filter applies and there is something to filter, I skip `tableFollows`, copy the kept elements with `toJson()` into a `Json` array and pass that to `emitJSON`. No match gives an empty array there, not the plain-text message. In the example above, `--role admin` with `--json` prints an array holding ana's complete object, including members that have no column in the table.

A missing or empty `items` deserves care. `filtered` is true only when an option has a value and the array has elements, so a missing list still goes through `tableFollows` and gives `null` with `--json`, and an empty one still gives `No users.` without it. That keeps the two messages distinct: one says there are no accounts, the other that none fit. Elements that are not objects keep reading as users without members, so a role filter never keeps them, while `--provisioned -` does.

Tests should first pin the output without options, in both plain and JSON form, since scripts may depend on it. Next come the two-user example for each option and for both together, the `--role=admin` spelling, and the near miss `billing-admin`. The no-match case needs checking in both forms, as does a filter applied to an empty and to a missing list. If the program has a general help text, it probably needs a mention of the two options; that still has to be checked separately.

@@ -1,4 +1,5 @@
-// users: list (the default), update-email, delete.
+// users: list (the default; narrowed by --role and --provisioned),
+// update-email, delete.
 #include "admin/accounts.h"
 
 #include "core/cli.h"
@@ -9,8 +10,13 @@
 #include "core/verbs.h"
 
 #include <string>
+#include <vector>
 
 namespace pelkin {
+
+namespace {
+void listUsers(const globalOpts& opts, const Words& words);
+}  // namespace
 
 void cmdUsers(const globalOpts& opts, const Words& words) {
   static const VerbTable verbs{
@@ -18,7 +24,7 @@
       .unknownBefore = "Unknown users subcommand: ",
       .unknownAfter = "\nAvailable: list, update-email, delete\n",
       .verbs = {
-          {.words = {"list", "ls"}, .run = [](const globalOpts& o, const Words&) { cmdListUsers(o); }},
+          {.words = {"list", "ls"}, .run = [](const globalOpts& o, const Words& w) { listUsers(o, w); }},
           {.words = {"update-email"},
            .run = [](const globalOpts& o, const Words& w) { cmdUserUpdateEmail(o, w[0], w[1]); },
            .needs = 2,
@@ -48,25 +54,57 @@
   return out;
 }
 
-}  // namespace
+// Whether one of the user's roles has exactly that name.
+bool hasRole(JsonValue user, const std::string& name) {
+  for (JsonValue role : getArray(user, "roles")) {
+    if (role.isString() && role.asString() == name) return true;
+  }
+  return false;
+}
 
-void cmdListUsers(const globalOpts& opts) {
+// The listing. "--role" keeps the users that have the role, "--provisioned"
+// those whose PROVISIONED cell reads so ("-" for none); with both, a user
+// must meet both. An empty value filters nothing; other words are ignored.
+void listUsers(const globalOpts& opts, const Words& words) {
+  const FlagValue role = flagValue(words, "role");
+  const FlagValue provisioned = flagValue(role.rest, "provisioned");
   ApiResult r = apiGet(opts, "/users");
   if (r.error) fail(*r.error);
   JsonDoc doc;
   if (auto err = decodeObject(r.body, doc)) fail("malformed response: " + *err);
   // Missing, null or not a list: there is no list ("null" with --json).
   const JsonValue items = getArray(doc.root(), "items");
-  if (!tableFollows(opts.json, items, "No users.\n")) return;
+  const bool filtered = !items.empty() && (!role.value.empty() || !provisioned.value.empty());
+  if (!filtered && !tableFollows(opts.json, items, "No users.\n")) return;
+  std::vector<JsonValue> shown;
+  for (JsonValue u : items) {
+    if (!role.value.empty() && !hasRole(u, role.value)) continue;
+    if (!provisioned.value.empty() && orDash(getString(u, "provisioned_via")) != provisioned.value) continue;
+    shown.push_back(u);
+  }
+  if (filtered && opts.json) {
+    Json list = Json::array();
+    for (JsonValue u : shown) list.push_back(u.toJson());
+    emitJSON(list);
+    return;
+  }
+  if (shown.empty()) {
+    outs("No matching users.\n");
+    return;
+  }
   TableWriter tw;
   tw.row({"USERNAME", "EMAIL", "PROVISIONED", "ROLES"});
-  for (JsonValue u : items) {
+  for (JsonValue u : shown) {
     // An element that is not an object reads as one without members.
     tw.row({getString(u, "username"), orDash(getString(u, "email")), orDash(getString(u, "provisioned_via")),
             rolesCell(u)});
   }
   tw.flush();
 }
+
+}  // namespace
+
+void cmdListUsers(const globalOpts& opts) { listUsers(opts, {}); }
 
 void cmdUserUpdateEmail(const globalOpts& opts, const std::string& user, const std::string& email) {
   Json body = Json::object();
